A reward grant that keeps state of its own, such as a counter captured by value in a mutable lambda, forgets it after every reward, because each reward runs a fresh copy of the registered function. Rewards for a placement should run the registered grant itself, so its state carries over to the next one, and a grant must still be free to end its own registration or add another while it runs. The registry's lookups should also stop depending on emptied placement lists being cleaned up. Which receiver gets a reward, and what is returned, stays as it is.

The registry keeps a map from placement to a vector of Entry, and the last Entry in a vector is the current receiver. Grant finds the placement, copies `it->second.back().grant` into a local std::function, and calls that copy. The copy has a good reason, which the comment gives: the grant may end its own registration or register another while it runs, and either action can change the vector that the function lives in.

The cost of the copy is that the function object that runs is never the one that was registered. Copying a std::function copies its target, including everything the lambda captured by value. If the lambda is mutable and changes such a capture, the change lands in the local copy and disappears when Grant returns. Nothing in the signature warns about this, because Register accepts any std::function<void()>.

Take a grant `[n = 0, &paid]() mutable { paid += ++n * 10; }` with paid starting at 0, and three rewards for its placement. Under the present lines each call starts from a copy in which n is 0, so each one adds 10 and paid ends at 30. When the registered function itself runs, n goes 1, 2, 3, the calls add 10, 20 and 30, and paid ends at 60, which is what the author of that lambda expects.

The existing callers do not run into this. The board, the game over screen and the daily reward capture `this`, and the tests capture references, so a copy of their lambda reaches the same objects as the original. For them the result is the same before and after. The problem waits for the first receiver that keeps its state inside the lambda, and it would be a puzzling one to track down.

Calling `back().grant` directly in the vector is not an option, because it brings back exactly the hazard the copy avoids. Moving the function out for the call and putting it back afterwards is no better: a nested Grant for the same placement would find an empty function, and the code would have to work out whether the entry still exists before restoring it. Shared ownership solves it cleanly. Each Entry is held by a shared_ptr, and Grant takes its own pointer to the current Entry before calling. If the grant ends its own registration, the Entry leaves the list but stays alive until Grant returns, and if it registers another, the vector may reallocate its pointers without moving any Entry.

While I change how entries are stored, I also want to remove the rule that holds the map together. HasReceiver tests only whether the key exists, and Grant calls `back()` on the same assumption, so Remove has to drop a list as soon as it becomes empty, and a comment has to warn about it. Remove also receives only an id, so it walks the lists placement by placement until it meets that id. I replace the map with one vector of entries in registration order, where each Entry carries its placement name. With no per-placement lists there is nothing to leave empty, and HasReceiver and Grant both ask one function, Current, which returns the entry or null.

Current searches from the back of the vector, so the first match is the latest registration that has not ended, which is the same receiver the old `back()` gives. The price is that a lookup is now a linear scan instead of a map search. The game registers a receiver for a handful of placements and a reward follows a watched video, so that scan is too short to matter. Names are still compared exactly, so "extra_coins" does not match "Extra_Coins".

The order of the vector helps Remove as well. Ids come from nextId++ and every new Entry goes to the end, while erasing keeps the rest in order, so the vector is always sorted by id and std::lower_bound can find the entry. Suppose "Daily_Reward" has id 1 and "Extra_Coins" has ids 2 and 3. Removing id 3 leaves 1 and 2, and a reward for "Extra_Coins" goes to id 2. Removing id 2 then leaves only id 1, and Grant returns false for "Extra_Coins". The present code gives the same answers, but in the second step only because it erases the emptied key.

Remove needs some care with the moment an Entry is let go. A grant may own, through its captures, a handle to another registration, and destroying it would then call Remove again. So Remove first moves the pointer into a local, erases the slot, and releases the Entry when the local goes out of scope, at which point the vector is complete again.

Two smaller effects follow from running the registered function itself. If a grant causes another reward for its own placement while it runs, both calls now work on the same captured state, which is the natural reading of one registration. And when a grant ends its own registration, its captures are destroyed once, when Grant lets go of the Entry, rather than once for the stored function and again for the copy. An empty function still counts as a receiver: Grant runs nothing and returns true.

A test should register the counting lambda and check that three rewards bring paid to 60. Another should let a grant that captures a string by value reset its own handle and then read that string, and check that the next Grant returns false. A third should register two receivers for one placement and one for another, end them in different orders, and check after each step which receiver gets the reward and what HasReceiver returns.

@@ -1,37 +1,48 @@
 /*
- * Keeps the grants in a table, from placement to a list in order of registration, the last being
- * the current one. RewardReceivers owns the table; each handle holds only a weak pointer and an
+ * Keeps the registrations in one list, oldest first; a placement's current one is the last that
+ * names it. RewardReceivers owns the table; each handle holds only a weak pointer and an
  * id, and removes its entry when it ends. So the handle, not the registry, decides how long a
  * grant stays registered.
  */
 #include "services/ads/reward_receivers.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace qb {
 
 struct RewardReceiverHandle::Table {
+    // One registration. Grant shares it while it runs, so a grant may end its own registration;
+    // the function is never copied, so what it captures by value keeps its state.
     struct Entry {
         uint64_t id;
+        std::string placement;
         std::function<void()> grant;
     };
-    // A placement is a key only while its list has an entry. HasReceiver tests just the key and
-    // Grant takes back() on that basis, so Remove must drop an emptied list.
-    std::map<std::string, std::vector<Entry>, std::less<>> byPlacement;
+    using EntryPtr = std::shared_ptr<Entry>;
+
+    // In order of registration, and so in order of id: Remove searches by that order.
+    std::vector<EntryPtr> entries;
     uint64_t nextId = 1;
 
+    // The placement's latest registration that has not ended, or null.
+    EntryPtr Current(std::string_view placement) const {
+        const auto e = std::find_if(entries.rbegin(), entries.rend(), [placement](const EntryPtr& entry) {
+            return entry->placement == placement;
+        });
+        return e != entries.rend() ? *e : nullptr;
+    }
+
     void Remove(uint64_t id) {
-        for (auto it = byPlacement.begin(); it != byPlacement.end(); ++it) {
-            std::vector<Entry>& entries = it->second;
-            for (auto e = entries.begin(); e != entries.end(); ++e) {
-                if (e->id != id)
-                    continue;
-                entries.erase(e);
-                if (entries.empty())
-                    byPlacement.erase(it);
-                return;
-            }
-        }
+        const auto e = std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const EntryPtr& entry, uint64_t wanted) { return entry->id < wanted; });
+        if (e == entries.end() || (*e)->id != id)
+            return;
+        // Let go only once the list is whole again: the grant may own a handle to another entry.
+        const EntryPtr ended = std::move(*e);
+        entries.erase(e);
     }
 };
 
@@ -67,28 +78,25 @@
 RewardReceiverHandle RewardReceivers::Register(std::string_view placement, std::function<void()> grant) {
     // Ids count up and are not reused, so a handle can only remove its own entry.
     const uint64_t id = table_->nextId++;
-    auto it = table_->byPlacement.find(placement);
-    if (it == table_->byPlacement.end())
-        it = table_->byPlacement
-                 .emplace(std::string(placement), std::vector<RewardReceiverHandle::Table::Entry>{})
-                 .first;
-    it->second.push_back({id, std::move(grant)});
+    using Entry = RewardReceiverHandle::Table::Entry;
+    table_->entries.push_back(
+        std::make_shared<Entry>(Entry{id, std::string(placement), std::move(grant)}));
     return RewardReceiverHandle(table_, id);
 }
 
 bool RewardReceivers::HasReceiver(std::string_view placement) const {
-    return table_->byPlacement.find(placement) != table_->byPlacement.end();
+    return table_->Current(placement) != nullptr;
 }
 
 bool RewardReceivers::Grant(std::string_view placement) const {
-    const auto it = table_->byPlacement.find(placement);
-    if (it == table_->byPlacement.end())
+    // Shared, not copied: the grant may end its own registration (or register another) while it
+    // runs, and the next reward finds the state that this run leaves in it.
+    const auto current = table_->Current(placement);
+    if (!current)
         return false;
-    // A copy: the grant may end its own registration (or register another) while it runs.
-    const std::function<void()> grant = it->second.back().grant;
     // An empty function still counts as a receiver: nothing runs, and the result is true.
-    if (grant)
-        grant();
+    if (current->grant)
+        current->grant();
     return true;
 }
 
